The sound recipes repeat themselves in ways that invite slips. A tone meant to hold one pitch has its frequency written twice, so changing only one copy silently turns it into a glide. The horn, the fanfare and the music each spell out the same low-pass run over the finished track. The fanfare also picks a chord length with a condition whose two outcomes are equal. Each of these should be stated once, so that a recipe shows just what is particular to its sound. Every sound must keep exactly the samples and length it has now.

Track::tone takes a start and an end frequency because some sounds glide. Many parts in these recipes do not glide, and they say so by passing the same value twice. The horn passes f and f, the bell passes partials[i] and partials[i], and the nitro loop passes 55 and 55. The note shorthand calls noteHz(midi) twice, the bass calls noteHz(bassNote) twice, and the detuned pad saw spells out hz * 1.005f twice.

The cost is more than extra typing. If someone retunes the nitro saw and changes only the first 55, the result still compiles and becomes a slow glide. The comment below that call relies on 55 whole cycles in about one second to keep the blended head and tail nearly in phase, so such a slip would damage the loop seam. Nothing at the call site says whether two equal numbers are a deliberate steady pitch or a coincidence.

The second repetition is the filter pass. The horn, the fanfare and the music each declare a OnePole, set a cutoff and run every sample through it in place. The three passes differ only in the cutoff, which is 1800, 2600 and 5000 respectively. That number is what the recipe wants to say, and the rest is mechanism.

The third item is smaller. The fanfare's chord loop passes c == 2 ? 0.3f : 0.3f as the note length. For c equal to 0 the value is 0.3, and for c equal to 2 it is also 0.3, so the condition decides nothing. It only makes a reader look for a difference between the last chord and the others. A plain 0.3f says the same thing.

I want two small helpers in the anonymous namespace, next to note. One, steady, takes a single frequency and hands it to tone as both start and end. The other, lowpassTrack, takes a track and a cutoff and filters the samples from first to last with a fresh filter. The note shorthand then builds on steady, and the remark that equal frequencies mean no glide moves to the helper, where it explains the code beside it. The remark about the capped release stays with note, because the cap is still computed there.

An overload or an extra method on Track would be the other obvious home, but Track is declared in the synth header, and this cleanup has no need to widen that interface. Using note for all the steady parts does not work either. It fixes the envelope at 0.005, 0.08 and 0.6 with a capped release, while the horn uses 0.02, 0.05, 0.9 and 0.06, and the pad has a slower attack of 0.08. The horn and the bell also use raw frequencies and not MIDI notes. So the shared piece has to sit below note and leave the envelope to the caller.

I give steady no default envelope values, although tone has some. The calls that move to it already state all four envelope values, so defaults would serve nobody. The signature also catches a half-converted call: if someone leaves the second frequency in, a number lands where a Wave is expected, and Wave is an enum class, so the compiler rejects it.

The output should be identical sample for sample, since the same arguments reach the same functions in the same order. For the horn's 392 Hz partial, the present call is tone with 0, 0.7, 392 and 392. With steady the recipe passes 392 once, and tone still receives it twice. For the first chord note of the menu song, the second pad saw is at 442.2 Hz, and tone gets that value for both ends in either form. The frequency expression is now evaluated once instead of twice, which is harmless because noteHz of the same note gives the same result.

Filter state is the one detail to watch in lowpassTrack. Each recipe starts with its own new OnePole today, so the helper must construct the filter inside itself and not keep one between calls. Otherwise the end of one sound would leak into the start of the next. Under LengthOnly the sample buffer is empty, so the loop does nothing, just as the loops in the recipes do nothing now. The track's length is not touched in either mode.

A useful check is to compare the pcm output for horn, fanfare, badgeHit, nitro and the three music tracks before and after, and to expect equality and not closeness. Comparing frames() for the same names under LengthOnly would confirm that lengths are unchanged. The sound maker only goes through the names and make functions of the recipes namespace, and neither needs to change, so callers should notice nothing.

@@ -24,12 +24,27 @@
 // so the loop ends on the phase it started with.
 constexpr float SIREN_LOW = 620, SIREN_HIGH = 1180;
 
+// A tone that holds its pitch: equal start and end frequencies mean no glide. Unlike Track::tone
+// it has no default envelope, so each caller states its own.
+void steady(Track& t, float at, float len, float hz, Wave w, float gain, float attack, float decay,
+            float sustain, float release) {
+    t.tone(at, len, hz, hz, w, gain, attack, decay, sustain, release);
+}
+
+// Runs the finished track once through a low-pass with a fixed cutoff. The filter is new on each
+// call, so no state carries over from another sound. Under LengthOnly there are no samples and
+// nothing happens.
+void lowpassTrack(Track& t, float cutoffHz) {
+    synth::OnePole lp;
+    lp.setCutoff(cutoffHz);
+    for (float& v : t.samples()) v = lp.lowpass(v);
+}
+
 // A note on an equal-tempered scale, as a shorthand in the jingles.
 void note(Track& t, float at, float len, int midi, Wave w, float gain) {
-    // Equal start and end frequencies mean no glide. The release is capped at half the note, so a
-    // 0.12 s note fades over its last 0.06 s instead of 0.1 s.
-    t.tone(at, len, noteHz(midi), noteHz(midi), w, gain, 0.005f, 0.08f, 0.6f,
-           std::min(0.1f, len * 0.5f));
+    // The release is capped at half the note, so a 0.12 s note fades over its last 0.06 s instead
+    // of 0.1 s.
+    steady(t, at, len, noteHz(midi), w, gain, 0.005f, 0.08f, 0.6f, std::min(0.1f, len * 0.5f));
 }
 
 Track click() {
@@ -80,11 +95,9 @@
 Track horn() {
     Track t(0.75f, false);
     for (float f : {392.0f, 494.0f})
-        t.tone(0, 0.7f, f, f, Wave::Saw, 0.3f, 0.02f, 0.05f, 0.9f, 0.06f);
+        steady(t, 0, 0.7f, f, Wave::Saw, 0.3f, 0.02f, 0.05f, 0.9f, 0.06f);
     // Horns are dull; a gentle low-pass takes the buzz off.
-    synth::OnePole lp;
-    lp.setCutoff(1800);
-    for (float& v : t.samples()) v = lp.lowpass(v);
+    lowpassTrack(t, 1800);
     return t;
 }
 
@@ -124,8 +137,8 @@
 Track bell(const std::vector<float>& partials, float len, float gain) {
     Track t(len, false);
     for (size_t i = 0; i < partials.size(); ++i)
-        t.tone(0, len, partials[i], partials[i], Wave::Sine, gain / static_cast<float>(i + 1),
-               0.002f, len * 0.3f, 0.15f, len * 0.6f);
+        steady(t, 0, len, partials[i], Wave::Sine, gain / static_cast<float>(i + 1), 0.002f,
+               len * 0.3f, 0.15f, len * 0.6f);
     return t;
 }
 
@@ -147,11 +160,9 @@
     // and ends just before the 2.4 s buffer does.
     const float starts[3] = {0, 0.35f, 0.7f};
     for (int c = 0; c < 3; ++c)
-        for (int m : chords[c]) note(t, starts[c], c == 2 ? 0.3f : 0.3f, m, Wave::Saw, 0.13f);
+        for (int m : chords[c]) note(t, starts[c], 0.3f, m, Wave::Saw, 0.13f);
     for (int m : {60, 64, 67, 72}) note(t, 1.05f, 1.3f, m, Wave::Saw, 0.12f);
-    synth::OnePole lp;
-    lp.setCutoff(2600);
-    for (float& v : t.samples()) v = lp.lowpass(v);
+    lowpassTrack(t, 2600);
     return t;
 }
 
@@ -222,7 +233,7 @@
     // A decay of 100 s keeps the noise practically level, still at about 99% after 1.08 s, so the
     // loop does not pulse in loudness each time round.
     t.noise(0, 1.08f, 0.8f, 3500, 100, 77);
-    t.tone(0, 1.08f, 55, 55, Wave::Saw, 0.3f, 0.001f, 0.01f, 1, 0.001f);
+    steady(t, 0, 1.08f, 55, Wave::Saw, 0.3f, 0.001f, 0.01f, 1, 0.001f);
     // Leaves about one second, in which the 55 Hz saw makes 55 whole cycles, so the blended head
     // and tail are nearly in phase. The short fades that noise puts at its ends fall where the
     // blend gives them little weight.
@@ -279,16 +290,15 @@
             // For the menu song's first chord note this is 57 + 12 + 0 = 69, or 440 Hz. The second
             // saw at 442.2 Hz beats against it about twice a second and thickens the pad.
             const float hz = noteHz(song.root + 12 + iv);
-            t.tone(b0, beat * 4, hz, hz, Wave::Saw, 0.045f, 0.08f, 0.3f, 0.7f, 0.2f);
-            t.tone(b0, beat * 4, hz * 1.005f, hz * 1.005f, Wave::Saw, 0.035f, 0.08f, 0.3f, 0.7f,
-                   0.2f);
+            steady(t, b0, beat * 4, hz, Wave::Saw, 0.045f, 0.08f, 0.3f, 0.7f, 0.2f);
+            steady(t, b0, beat * 4, hz * 1.005f, Wave::Saw, 0.035f, 0.08f, 0.3f, 0.7f, 0.2f);
         }
         for (int e = 0; e < 8; ++e) {
             // The fourth and eighth notes of the bar jump up an octave: 45, 45, 45, 57 and again
             // in the menu song's first bar.
             const int bassNote = song.root - 12 + chord.front() + (e % 4 == 3 ? 12 : 0);
-            t.tone(b0 + beat * 0.5f * static_cast<float>(e), beat * 0.45f, noteHz(bassNote),
-                   noteHz(bassNote), Wave::Square, 0.12f, 0.003f, 0.08f, 0.5f, 0.04f);
+            steady(t, b0 + beat * 0.5f * static_cast<float>(e), beat * 0.45f, noteHz(bassNote),
+                   Wave::Square, 0.12f, 0.003f, 0.08f, 0.5f, 0.04f);
         }
         // Drums.
         for (int q = 0; q < 4; ++q) {
@@ -312,9 +322,7 @@
             note(t, b0 + beat * 0.5f * static_cast<float>(e), beat * 0.42f, m, Wave::Square, 0.06f);
         }
     }
-    synth::OnePole lp;
-    lp.setCutoff(5000);
-    for (float& v : t.samples()) v = lp.lowpass(v);
+    lowpassTrack(t, 5000);
     return t;
 }
 
